A HEAD request to the page origin is refused with 405 even when GET on the same address succeeds, so a page cannot check that an asset exists, or read its type and size, without fetching all of it. HEAD should get the status and headers that GET gives for the whole resource, with an empty body. A Range header on HEAD should have no effect. Other methods keep their present answers.

FileAnswer returns Status(405) for any method that is not GET, and AnswerPageOriginRequest computes get from an exact comparison with "GET". For HEAD, get is therefore false, the index branch is skipped and the request falls into the last else, where FileAnswer refuses it. The script branches probably depend on get in the same way, so HEAD on a script path should end there too. Nothing in the routing needs the method to be GET in order to work out a status and headers, so the refusal only reflects that HEAD has not been considered.

I want HEAD to take exactly the route that GET takes. The simplest way is to remember that the request was HEAD, set prepared.method to "GET" before get is computed, and empty the body after the route has answered. The alternative is to let FileAnswer accept HEAD and to widen each condition that uses get. That spreads the method check over several places, and one missed condition would send HEAD on an index path to the plain file route, whose headers could differ from those GET receives from IndexAnswer. Because the body is emptied last, any Content-Length that the route has computed stays in place and describes what GET would send.

Range needs separate care, because HTTP defines it for GET. The final branch passes true for honour_ranges today, which would give HEAD a partial answer once its method is rewritten. Passing !head uses the switch that already exists, and GET still passes true. Erasing Range from prepared.headers would also work, but it would hide the decision from the call it affects.

Take a file /app.js of 1000 bytes. HEAD on it gives 405 at present; with the new code it gives 200 with the file's headers, including a Content-Length that should be 1000, and an empty body. If the same HEAD carries "Range: bytes=0-99", the answer is still 200 for the whole file, while GET with that header should keep getting its 206. POST on /app.js stays at 405, since only "HEAD" is rewritten. The comparison is exact, like the one behind get, so a lower-case "head" is still refused.

HEAD now also shares GET's failures: a missing file should give 404 instead of 405, and a folder requested without its slash should give the 500 that GET gets, with its log line but without the text in the body. The websocket refusal does not depend on the method, so it is unaffected. Tests should compare HEAD with GET for a file, an index page and both script paths, expecting equal status and headers and an empty body. They should also pin HEAD with a Range header at 200, and POST at 405. The comment above the 405 needs to say that HEAD arrives there as GET, because otherwise the check reads as if HEAD were refused.

@@ -213,7 +213,8 @@
 
 DraftAnswer FileAnswer(const PageOriginHandler& handler, const PreparedRequest& request,
                        bool honour_ranges, const std::function<void(std::string_view)>& log_error) {
-    // there is no handler behind the tree that could take another method
+    // HEAD arrives here as GET, see AnswerPageOriginRequest; there is no handler behind the tree
+    // that could take another method
     if (!EqualsIgnoringAsciiCase(request.method, "GET")) return Status(405);
 
     // Read from the request's path because cleaning drops the slash, and the slash decides between
@@ -330,6 +331,10 @@
 
     DraftAnswer writer;
     const auto* upgrade = FirstValue(prepared.headers, "Upgrade");
+    // HEAD goes through the routes as GET, so its status and headers are those GET would get for
+    // the whole resource. Only the body is taken out again, once the route has answered.
+    const bool head = prepared.method == "HEAD";
+    if (head) prepared.method = "GET";
     const bool get = prepared.method == "GET";
     // The order of the tests matters: a websocket request is refused whatever its path, and the
     // two script paths win over files of the same name in the tree. Index paths must be caught
@@ -343,7 +348,13 @@
     } else if (get && (prepared.path.ends_with('/') || prepared.path.ends_with("/index.html"))) {
         writer = IndexAnswer(handler, prepared, log_error);
     } else {
-        writer = FileAnswer(handler, prepared, /*honour_ranges=*/true, log_error);
+        // HTTP defines Range for GET, so HEAD always describes the whole file.
+        writer = FileAnswer(handler, prepared, /*honour_ranges=*/!head, log_error);
+    }
+    if (head) {
+        // The headers stay as the route wrote them: a Content-Length still counts the bytes that
+        // GET would have sent, although none follow here.
+        WriteBody(writer, std::string{});
     }
     return FinishAnswer(std::move(writer));
 }
